The walk_to input-script action can only name an object, and it walks to where that object stood when the event fired. A script cannot send the walker to a bare spot on the floor, and a walk to a customer or cart on the move ends where the target no longer is. walk_to should also accept a floor point such as [4, -2.5], and it should follow a moving object for up to 30 seconds of game time. If the object disappears or moves out of reach, the walk should finish at its last reachable spot. Sending a driver to a new target mid-walk should not drop the stick for a frame.

The walk_to action has two gaps, and both come from how it reads its target. ValidateObjectPath accepts only a non-empty string, so a target must be an object. StartWalk then finds that object once, passes it to WalkTo and returns a lambda that only asks whether the driver is still enabled and walking. Nothing looks at the object again after the walk has begun.

The first gap shows with the event value [4, -2.5]. Today it is not a string, so parsing reports "expected an object path such as \"Room/Machine\"" and the script is refused. To stand in an open part of a room, a script author needs some object that happens to be there, or has to steer by hand with timed joystick events, which depend on walking speed and camera angle.

The second gap shows with an object at (6, 0, 0) that walks off to (6, 0, 3) while the walker is on its way. The driver aims at the walkable point near (6, 0, 0), arrives within its tolerance of that point, and the lambda returns true. The action counts as finished with the walker about three metres from the object it was sent to. Whatever the script does next probably assumes that the walker is standing beside the target.

I keep the following in the script action, not in the driver. The driver remembers a point, target_, and not an object, and its public contract is to walk to a position. The action, on the other hand, already returns a function that the script asks repeatedly until it says the action is over, so that function is a natural place to hold state. Replacing the lambda with a small ScriptedWalk class gives it the object's id, the spot last aimed at and two times, and no other caller of the driver has to take part.

I store an ObjectId and resolve it through the world on each poll that may aim anew. A GameObject pointer kept across frames could dangle once the object is destroyed, whereas Resolve returns nullptr from the moment destruction is scheduled. The driver pointer keeps its present protection: IsEnabled is the first thing the functor checks, before it touches the driver or reaches the world through it.

With the new lines, the example above goes differently. Once the object is more than 0.5 metres across the floor from the spot last aimed at, and at least 0.25 seconds have passed since that aim, the functor calls WalkTo with the new position. The same test runs when the driver has just arrived, so a walker that reaches the old spot sets off again if the object has since left it. When the object comes to rest at (6, 0, 3), the last aim lies within half a metre of it, and the action ends there.

A still object behaves as it does now. Its distance from the aim stays at zero, MovedTo returns nothing, and the functor's answer reduces to whether the driver is walking. A walk that ends stuck, or that other code stops, also ends the action as before, because the functor returns true when the driver is neither walking nor arrived. A target that is already within tolerance at the start still finishes at once.

Following needs a limit. Each call to WalkTo that starts a walk sets sinceHeadway_ back to zero, so a blocked walker whose target keeps moving would never be given up as stuck, and a target faster than the walker would never be caught. After 30 seconds of game time the functor stops aiming anew. The driver then finishes the walk it has, and its own headway check applies undisturbed. I prefer a plain time limit to comparing straight-line distances, because a correct route round a counter can lead away from the target for a while.

Three things can go wrong with the object during the walk. If it is destroyed or deactivated, MovedTo returns nothing and the walker continues to the last aim, which also keeps it from chasing a pooled object that has been put away. If the object has moved somewhere WalkTo refuses, the functor forgets it and sets off for the previous aim again, so the walk ends where it would have gone without the last move. If that fails too, probably because the mesh itself is gone, the action is over.

Aiming anew exposes a flaw in WalkTo. It begins with Stop, which lets go of the stick, and the stick is held again only in the driver's next Update. The joystick reads its sources before Update, so when the call comes ahead of the frame, as a script's does, the joystick sees no hold for that frame and the walker falters. With several aims in one walk this becomes a visible stutter. I therefore call Stop only on the paths where no walk results: no walkable point, no path, or already there. Otherwise the old deflection stays until Update turns it, and arrived_ and stuck_ are cleared explicitly because Stop no longer does that first.

That affects every caller of WalkTo, including the automatic player, but only when it redirects a driver that is already walking. The return values and the flags after the call are the same as before. Restoring the joystick's value from the script action would have kept the change narrower, but it would leave the same lapse for anyone else who redirects a walk, and it would put knowledge of the stick in two places.

For floor points I take two numbers, x and z, and use the walker's own height. The search box round a target reaches at least as far up and down as NavMesh::kSearchExtents, so small differences in level do not matter. The array form sits beside the string form without ambiguity. Coordinates beyond 10000 metres in either direction are refused at parse time, since such a number is a typing mistake and may not even fit a float. The error text keeps its present wording and adds the point form after it.

The check against the loaded world still reports an unknown object path in the same words. For a point it reports nothing: the mesh is probably not built for every room when a script is checked, so a complaint about missing floor could be wrong. A point with no floor near it behaves like any walk that cannot start, and the action is over at once.

Tests should cover a point that parses and is reached, and values such as [1], [1, "a"] and "" that are refused. For following, one object should move mid-walk and be reached at its new place, one should be destroyed mid-walk with the walker ending at the last aim, and one should jump off the mesh with the same result. A further case should call WalkTo twice during a walk, step the world once, and expect the joystick to be held in that frame, while a refused second target must release it.

@@ -12,6 +12,7 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectId.h"
 #include "platform/ui/Joystick.h"
 
 namespace platform {
@@ -23,6 +24,13 @@
 // (at most every kReplanInterval seconds).
 constexpr float kDriftDistance = 0.75f;
 constexpr float kReplanInterval = 0.25f;
+// A scripted walk sets off anew (at most every kReplanInterval seconds) once the object it is
+// for stands further than this from where it was last aimed.
+constexpr float kTargetMoved = 0.5f;
+// Game time for which a scripted walk goes after a moving object. Every new aim starts the
+// driver's count of headway again, so without an end a target never caught would hold up the
+// script for good.
+constexpr double kFollowSeconds = 30.0;
 // Getting closer by less than this is no headway.
 constexpr float kHeadway = 0.25f;
 // Within this of the end the stick is eased back, so a fast walker does not overshoot.
@@ -30,6 +38,8 @@
 constexpr float kLeastDeflection = 0.25f;
 // Ever larger boxes searched for the floor round a target standing in or on a machine.
 constexpr float kTargetReach[] = {2.0f, 4.0f, 8.0f, 16.0f};
+// A scripted floor point further out than this, along x or z, is a typing mistake.
+constexpr double kMaxCoordinate = 10000.0;
 
 float Across(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -48,6 +58,20 @@
     return glm::length(ap - ab * t);
 }
 
+// Whether a script value is a point on the floor: [x, z] in world metres.
+bool IsFloorPoint(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2)
+        return false;
+    return std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) {
+        return c.is_number() && std::fabs(c.get<double>()) <= kMaxCoordinate;
+    });
+}
+
+// The world position of a floor point, at a height near the floor that is meant.
+Vec3 FloorPoint(const nlohmann::json& v, float height) {
+    return Vec3(v.front().get<float>(), height, v.back().get<float>());
+}
+
 std::vector<JoystickPathDriver*>& EnabledDrivers() {
     static std::vector<JoystickPathDriver*> drivers;
     return drivers;
@@ -67,24 +91,102 @@
     return std::nullopt;
 }
 
-std::string ValidateObjectPath(const nlohmann::json& v) {
-    if (!v.is_string() || v.get<std::string>().empty())
-        return "expected an object path such as \"Room/Machine\"";
+std::string ValidateTarget(const nlohmann::json& v) {
+    const bool isPath = v.is_string() && !v.get<std::string>().empty();
+    if (!isPath && !IsFloorPoint(v))
+        return "expected an object path such as \"Room/Machine\""
+               " or a floor point such as [4, -2.5]";
     return {};
 }
 
-std::string CheckObjectPath(const nlohmann::json& v, const World& world) {
+std::string CheckTarget(const nlohmann::json& v, const World& world) {
+    // Whether there is floor at a point shows only once the room's mesh is built.
+    if (IsFloorPoint(v))
+        return {};
     return world.Find(v.get<std::string>()) ? std::string()
                                             : "no object \"" + v.get<std::string>() + "\"";
 }
 
+// The walk of one "walk_to" event. The script asks it before each frame whether it is over; there
+// it also looks where the target object has got to, and sends the driver after it.
+class ScriptedWalk {
+  public:
+    explicit ScriptedWalk(JoystickPathDriver& driver)
+        : driver_(&driver), startedAt_(driver.time().time()), aimedAt_(startedAt_) {}
+
+    // Goes after `target` from now on, not only to where it stands.
+    void Follow(const GameObject& target) { target_ = target.id(); }
+
+    // False if the driver finds no way to `point`.
+    bool SetOff(const Vec3& point) {
+        aim_ = point;
+        aimedAt_ = driver_->time().time();
+        return driver_->WalkTo(point);
+    }
+
+    // Whether the walk is over.
+    bool operator()() {
+        // Looked up again each time: the driver may be gone before the walk ends.
+        if (!IsEnabled(driver_))
+            return true;
+        // Stuck, or stopped by someone else.
+        if (!driver_->walking() && !driver_->arrived())
+            return true;
+        if (const std::optional<Vec3> moved = MovedTo()) {
+            const Vec3 before = aim_;
+            if (!SetOff(*moved)) {
+                // Gone where the walker cannot: end where the target was last within reach.
+                target_.reset();
+                if (!SetOff(before))
+                    return true;
+            }
+        }
+        return !driver_->walking();
+    }
+
+  private:
+    // Where the target object stands now, if the driver should be aimed at it anew.
+    std::optional<Vec3> MovedTo() const {
+        if (!target_)
+            return std::nullopt;
+        const double now = driver_->time().time();
+        if (now - aimedAt_ < kReplanInterval || now - startedAt_ > kFollowSeconds)
+            return std::nullopt;
+        // One destroyed or switched off is walked to where it was last seen.
+        const GameObject* target = driver_->world().Resolve(*target_);
+        if (!target || !target->activeInHierarchy())
+            return std::nullopt;
+        const Vec3 position = target->transform().position();
+        if (Across(position, aim_) <= kTargetMoved)
+            return std::nullopt;
+        return position;
+    }
+
+    JoystickPathDriver* driver_;
+    std::optional<ObjectId> target_;  // none for a floor point
+    Vec3 aim_{0.0f};                  // what the driver was last sent to
+    double startedAt_;                // game time
+    double aimedAt_;
+};
+
 InputScript::Finished StartWalk(const nlohmann::json& v, World& world) {
     JoystickPathDriver* driver = JoystickPathDriver::ActiveIn(world);
-    GameObject* target = world.Find(v.get<std::string>());
-    if (!driver || !target || !driver->WalkTo(*target) || !driver->walking())
+    if (!driver)
         return {};
-    // Looked up again each time: the driver may be gone before the walk ends.
-    return [driver] { return !IsEnabled(driver) || !driver->walking(); };
+    ScriptedWalk walk(*driver);
+    Vec3 point(0.0f);
+    if (IsFloorPoint(v)) {
+        point = FloorPoint(v, driver->transform().position().y);
+    } else {
+        const GameObject* target = world.Find(v.get<std::string>());
+        if (!target)
+            return {};
+        walk.Follow(*target);
+        point = target->transform().position();
+    }
+    if (!walk.SetOff(point) || !driver->walking())
+        return {};
+    return walk;
 }
 
 }  // namespace
@@ -121,25 +223,34 @@
 }
 
 void JoystickPathDriver::RegisterScriptActions() {
-    InputScript::RegisterAction("walk_to", {ValidateObjectPath, StartWalk, CheckObjectPath});
+    // The value is an object path, whose object is followed if it moves, or a floor point [x, z].
+    InputScript::RegisterAction("walk_to", {ValidateTarget, StartWalk, CheckTarget});
 }
 
 bool JoystickPathDriver::WalkTo(Vec3 target) {
-    Stop();
+    // Sent elsewhere in the middle of a walk, the stick stays as it is held until the next Update
+    // turns it: letting go here would halt the walker for a frame. Only where no walk comes of
+    // this is it let go.
     NavMeshSurface* surface = NavMeshSurface::ActiveIn(world());
-    if (!surface)
+    const std::optional<Vec3> walkable =
+        surface ? NearestWalkable(surface->navMesh(), target) : std::nullopt;
+    if (!walkable) {
+        Stop();
         return false;
-    const std::optional<Vec3> walkable = NearestWalkable(surface->navMesh(), target);
-    if (!walkable)
+    }
+    target_ = *walkable;
+    if (!Plan()) {
+        Stop();
         return false;
-    target_ = *walkable;
-    if (!Plan())
-        return false;
+    }
     const Vec3 here = transform().position();
     if (Across(here, goal_) <= arrivalTolerance) {
+        Stop();
         arrived_ = true;
         return true;
     }
+    arrived_ = false;
+    stuck_ = false;
     walking_ = true;
     bestRemaining_ = RemainingFrom(here);
     sinceHeadway_ = 0.0f;
